The NPC mark tests can only give the hero a quest in the first slot at its first step. A mark lookup that ignored the other slots or the current step would go unnoticed. Cover a quest in the last slot as its step advances, and after the slot empties.

The fixture's `take` helper always writes `m_quests[0]`, and the word it builds has only the active bit and the quest index shifted by 7. The step field, bits 3 to 6 of a quest slot's word, therefore always stays 0. `take(0)` stores 1 and `take(2)` stores 257, and both mean step 0 in slot 0. A lookup that read only the first slot, or always consulted `scripts[0]`, would satisfy any case built on this helper alone.

I give `take` a slot and a step, both defaulting to 0. Calls that pass just an index still write the same word to the same slot, so their expectations do not move. Writing the packed word by hand in a new case would also work, but it would repeat the bit layout that the helper already owns. For the slot I use `kQuestSlots - 1` rather than a literal 5, so the case keeps testing the last slot if the count changes. I include the header that declares the constant directly instead of relying on another header to bring it in.

The new case uses one quest given by Brannoch, so neither the offer nor the giver can produce a mark for Ilse. Step 0 names Orvel, step 1 names Ilse as an NPC, and step 2 names her among the monsters. In the last slot, `take(0, last, 1)` stores 9 and should show `questColour(7)`, while `take(0, last, 2)` stores 17 and should show `questColour(9)`. At step 0 the stored word is 1 and the mark of kind 23, `shopColour(0)`, should appear, even though a later step names Ilse. That check catches a lookup that scans all the scripts instead of the current one.

Finally, I clear the slot and expect `shopColour(0)` again, which pins down that the mark follows the held quest and does not outlive it. I leave out two quests held at once, because the expected mark would then depend on whether the lookup goes through slots or tests first, and that still has to be checked. The marking code itself probably handles these cases already, so I expect only the tests to change.

@@ -16,6 +16,7 @@
 #include "client/field/hero_hooks.h"
 #include "client/field/view_globals.h"
 #include "client/hero/hero.h"
+#include "client/state/companion_slots.h"
 #include "client/state/game_mode_state.h"
 #include "client/state/hero.h"
 #include "engine/core/byte_order.h"
@@ -90,10 +91,10 @@
         writeU16LE(q.b + 762, 3);
         return q;
     }
-    // The hero holds quest `index` of the main table in slot 0, at step 0.
-    static void take(int index) {
+    // The hero holds quest `index` of the main table in slot `slot`, at step `step`.
+    static void take(int index, int slot = 0, int step = 0) {
         s_hero.setQuestDone(0, index);
-        s_hero.m_quests[0] = 1u | static_cast<uint32_t>(index) << 7;
+        s_hero.m_quests[slot] = 1u | static_cast<uint32_t>(step) << 3 | static_cast<uint32_t>(index) << 7;
     }
     uint16_t markDrawn() {
         screen.assign(screen.size(), kBackground);
@@ -140,4 +141,21 @@
     EXPECT_EQ(markDrawn(), shopColour(0));
 }
 
+TEST_F(NpcMark, AQuestInTheLastSlotMarksByItsCurrentStep) {
+    const int last = kQuestSlots - 1;
+    QuestRecord& relay = quest(0, "Brannoch");
+    relay.scripts[0].npcs = {{kTown, -1, "Orvel"}};
+    relay.scripts[1].npcs = {{kTown, -1, "Ilse"}};
+    relay.scripts[2].monsters = {{kTown, -1, "Ilse"}};
+
+    take(0, last, 0);
+    EXPECT_EQ(markDrawn(), shopColour(0)) << "a later step does not count yet";
+    take(0, last, 1);
+    EXPECT_EQ(markDrawn(), questColour(7));
+    take(0, last, 2);
+    EXPECT_EQ(markDrawn(), questColour(9));
+    s_hero.m_quests[last] = 0;
+    EXPECT_EQ(markDrawn(), shopColour(0)) << "the slot is empty again";
+}
+
 }  // namespace
